When the maker's shared directory holds a copy of the About or version-check library that cannot be loaded, or that lacks the expected entry point, the program gives up on that library, even if a working copy lies in its own directory. One outdated or damaged shared file therefore switches off a function that the program could still offer. The program's own copy should be used in that situation. A usable shared copy should still win when both exist, and a library with no usable copy in either place should still count as not loaded.

MakerLibrary::Load picks one path and then stays with it. It builds the path in sharedDir first and turns to programDir only if QFileInfo::exists says that the shared file is missing. After that choice there is a single attempt: library_.load() must succeed and library_.resolve(entryPoint_) must return a symbol, otherwise Load returns false.

The cause of the problem is that existence stands in for usability. A file can exist and still be of no use, because it is truncated, built for another architecture, or an older build that does not export the entry point. In each of these cases programDir is not consulted at all. The shared directory is presumably used by several of the maker's programs, so its contents can be older than the copy that lies beside this program.

Take a shared directory /srv/common whose libinfobox.so lacks the entry point, and a program directory /srv/app/bin with a good libinfobox.so. Today path becomes /srv/common/libinfobox.so, the exists test passes, the load succeeds, resolve gives a null pointer, the library is unloaded and Load returns false. With the new code the same first attempt gives nullptr, the loop goes on to /srv/app/bin/libinfobox.so, entry_ receives that symbol and Load returns true.

The loss is noticeable to the user. The main form loads the info library and otherwise shows the program's own notice, and it keeps the result of LoadUpdateLibrary as its answer to whether a version check is possible. Both go through Load, so the fallback belongs there and the callers need no change. The signature and the meaning of the return value stay the same, and only the unusable-shared-copy case can now give true where it gave false.

I split the work into two helpers in an unnamed namespace, because the header stays as it is and neither helper needs private state. CandidateFiles answers where to look: it returns the existing paths in search order. LoadEntryPoint answers whether one file is usable: it loads the file, resolves the symbol, and unloads the file again if the symbol is missing. Load then becomes a short loop that stops at the first non-null entry. The alternative is to repeat the load and resolve steps for the second directory inside Load, but then the unload after a missing symbol would exist twice, and the two copies could drift apart.

I keep the QFileInfo::exists test instead of simply handing both paths to QLibrary. QLibrary may try platform prefixes and suffixes of its own when the given name does not load, so a missing file could end up resolving to a differently named one. With the test in place, an attempt is made only for a file that exists under the exact name in fileName_. AdjustTrailingBackslash is applied to both directories with true, exactly as before, so the paths themselves do not change.

The order matters as much as the fallback. The shared copy is first in the list, and the loop returns as soon as it yields an entry point, so a good shared copy still wins and the program's copy is not loaded in that case. If both directories produce the same path, CandidateFiles lists it once, because a second attempt at a file that has just been rejected has no purpose. This is a plain comparison of the path strings. Two different spellings of one directory would lead to a second attempt, which costs a little time and gives the same result.

State between the attempts needs care, since one QLibrary object serves both. When the first file loads but lacks the symbol, LoadEntryPoint unloads it before returning nullptr, so the next setFileName does not leave a loaded library behind. Load also calls Unload at the start, as it does now, so a repeated Load begins cleanly. After two failures entry_ is null, which is what IsLoaded tests. Unload relies on entry_ alone, and that remains sound because no rejected file stays loaded. I spell this out in the comment there, since the guarantee now covers more than one file.

The comment at the top of the file says that MakerLibrary finds its file and loads it, which suggests a single candidate. I reword it so that it names the search through both directories and the condition that decides it.

A test should pin down the fallback with a shared library that loads but does not export the symbol, next to a good copy beside the program: Load returns true and FileName gives the program's path. A second case can use a shared file with arbitrary text in it, which fails at load() instead. Two further cases guard the existing behaviour: with two good copies FileName gives the shared path, and with two bad copies Load returns false and FileName is empty. An existing test that puts a bad shared copy beside a good one and expects false would contradict this request, which still has to be checked, though such a test is improbable.

@@ -1,7 +1,8 @@
 /*
  * Loads the maker's optional About and version-check shared libraries at run time and calls their
- * entry points. MakerLibrary finds its file, loads it and resolves one symbol, and counts as
- * loaded only while that symbol is non-null. MakerLibraries owns one of each and passes texts as
+ * entry points. MakerLibrary tries its file in the shared directory and then beside the program,
+ * keeps the first one that loads and exports one given symbol, and counts as loaded only while
+ * that symbol is non-null. MakerLibraries owns one of each and passes texts as
  * length-prefixed Windows-1252 strings. The Show methods return false without calling anything
  * when their library is not loaded.
  */
@@ -13,6 +14,7 @@
 #include "shell/makerabi.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,37 @@
 #endif
 }
 
+namespace {
+
+// The existing files called fileName in search order: the shared directory, then the program's.
+// A path that both directories give is listed once.
+QStringList CandidateFiles(const QString& fileName, const QString& sharedDir, const QString& programDir)
+{
+    QStringList files;
+    for (const QString& directory : {sharedDir, programDir}) {
+        // AdjustTrailingBackslash with true ensures a separator before the file name.
+        const QString path = AdjustTrailingBackslash(directory, true) + fileName;
+        if (QFileInfo::exists(path) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Loads the file at path and returns its entry point. Gives nullptr, and leaves nothing loaded,
+// when the file cannot be loaded or does not export the entry point.
+QFunctionPointer LoadEntryPoint(QLibrary& library, const QString& path, const char* entryPoint)
+{
+    library.setFileName(path);
+    if (!library.load())
+        return nullptr;
+    const QFunctionPointer entry = library.resolve(entryPoint);
+    if (!entry)
+        library.unload();
+    return entry;
+}
+
+} // namespace
+
 MakerLibrary::MakerLibrary(const QString& baseName, const char* entryPoint)
     : fileName_(SharedLibraryFileName(baseName)), entryPoint_(entryPoint)
 {
@@ -52,30 +85,21 @@
 bool MakerLibrary::Load(const QString& sharedDir, const QString& programDir)
 {
     Unload();
-    // AdjustTrailingBackslash with true ensures a separator before the file name. When both
-    // directories hold the file, the shared directory wins.
-    QString path = AdjustTrailingBackslash(sharedDir, true) + fileName_;
-    if (!QFileInfo::exists(path)) {
-        path = AdjustTrailingBackslash(programDir, true) + fileName_;
-        if (!QFileInfo::exists(path))
-            return false;
+    // When both directories hold a usable file, the shared directory wins. An unusable shared
+    // file does not hide the copy beside the program.
+    const QStringList files = CandidateFiles(fileName_, sharedDir, programDir);
+    for (const QString& path : files) {
+        entry_ = LoadEntryPoint(library_, path, entryPoint_);
+        if (entry_)
+            return true;
     }
-    library_.setFileName(path);
-    if (!library_.load())
-        return false;
-    entry_ = library_.resolve(entryPoint_);
-    // A library without the entry point is unloaded again, so IsLoaded stays false.
-    if (!entry_) {
-        library_.unload();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void MakerLibrary::Unload()
 {
     // entry_ is the only sign of a load, so Unload does nothing after a failed Load or a second
-    // call.
+    // call. Load has already unloaded every file that it rejected.
     if (!entry_)
         return;
     entry_ = nullptr;
